The tests never insert through an iterator that has no current element. Cover inserting before and after on an empty collection, including where a second iterator registered there ends up. Also cover both inserts on an unattached iterator, which must fail with the proper message, so regressions in these boundary cases are caught.

An iterator can have no current element for two different reasons, and inserting must treat them differently. If it is registered on an empty collection, insertion is legitimate and creates the first node. If it is attached to no collection, there is nowhere to put the element and the call is misuse. The test on the empty collection takes its first element from an append, as its name says, and the failure checks on `loose` cover only `RemoveCurrent` and `ReplaceCurrent`. Neither reason is therefore pinned for `InsertBefore` or `InsertAfter`.

I want a separate test for the empty collection, because the iterator that inserts and an iterator that merely watches get their position in different ways. The inserting one takes the node returned by the link call, while the watcher is placed by the collection itself. I call `Next()` on the watcher first, so that it has been stepped past the end and the test shows that this state is cleared as well. A loop over both directions suits this better than two near-identical tests, since the outcome on an empty list is the same, and a `SCOPED_TRACE` names the direction that fails.

For example, with an empty `c`, inserting "a" through `it` in either direction should leave `it` and `watcher` both on "a" and not at end, with a count of 1 and `First()` equal to `Last()`. For the unattached iterator, `loose.InsertBefore(nullptr)` and `loose.InsertAfter(nullptr)` should both throw `kNothingToStandOn`, whose text is "Empty SafeCollection error!". That is the message `loose.RemoveCurrent(true)` is already expected to give.

Ownership needs some care. A refused insert does not take the element, so passing a fresh `Tracked` to `loose` would leak it; `nullptr` avoids that and matches the neighbouring `ReplaceCurrent(nullptr)` check. In the new test the iterators are declared after the collection, so they unregister before it is destroyed and its destructor has no reason to throw. The library already behaves this way, so only the tests need to change.

@@ -132,6 +132,26 @@
     EXPECT_EQ(NameAt(it), "e");
     it.ToFirst(c);
     EXPECT_FALSE(it.AtEnd());
+}
+
+TEST_F(SafeCollectionTest, InsertingIntoAnEmptyCollectionPlacesItsIterators) {
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before ? "InsertBefore" : "InsertAfter");
+        Collection c;
+        Iterator it(c), watcher(c);
+        watcher.Next();  // at end, with nothing to stand on
+        if (before) {
+            it.InsertBefore(new Tracked("a"));
+        } else {
+            it.InsertAfter(new Tracked("a"));
+        }
+        for (const Iterator* placed : {&it, &watcher}) {
+            EXPECT_EQ(NameAt(*placed), "a");
+            EXPECT_FALSE(placed->AtEnd());
+        }
+        EXPECT_EQ(c.Count(), 1u);
+        EXPECT_EQ(c.First(), c.Last());
+    }
 }
 
 TEST_F(SafeCollectionTest, IteratorOnEmptyCollectionTakesTheFirstAppended) {
@@ -303,6 +323,8 @@
     EXPECT_TRUE(loose.AtEnd());
     EXPECT_EQ(FailureOf([&] { loose.RemoveCurrent(true); }), msg::kNothingToStandOn);
     EXPECT_EQ(FailureOf([&] { loose.ReplaceCurrent(nullptr); }), msg::kNothingToStandOn);
+    EXPECT_EQ(FailureOf([&] { loose.InsertBefore(nullptr); }), msg::kNothingToStandOn);
+    EXPECT_EQ(FailureOf([&] { loose.InsertAfter(nullptr); }), msg::kNothingToStandOn);
 }
 
 TEST_F(SafeCollectionTest, DestroyingWithLiveIteratorsFailsButFreesEverything) {
